The AC-3 sound tests leave gaps in what they cover. Raw, VOB and transport stream files are tried with two and six channels but not with mono. The AVI test tries mono and stereo but not six channels, and it only counts samples. It never looks at the format that the decoder object reports or at its position at the end. Please cover one, two and six channels in all four kinds of file, with the same checks of reported format, frame format and final position. A decoder that misreports mono or AVI sound would otherwise go unnoticed.

The two tests here check the same decoder object from different sides, and neither covers what the other does. The first compares the reported format with the frames, but its table has only two and six channels. The second opens AVI files with mono and stereo sound, and its loop only adds up `nDataSize / 4` and counts frames. So mono is never checked against the reported format, and neither is any sound that comes out of an AVI.

This matters because the divisor 4 in the AVI loop is an assumption: two channels of 16 bits. If the frames really held one channel, the total would be half of what ffmpeg gives and the comparison would fail. If the frames are right but `GetAudioInfo` is wrong, nothing in that loop reads the record. A player that sets up its output from the record would then get the wrong layout while this test passes.

Take a mono AVI whose sound decodes to 96000 sample pairs. The frames hold 384000 bytes in total, and the present loop turns that into 96000 and is satisfied. Suppose the object reported one channel and 96000 bytes per second for it. The present lines still pass, because they use neither figure. Under the new lines the check that `nChannels` is 2 fails at once, and so does the check that the byte rate is 192000.

The correct answer for the same file is also easy to state. The record says 2 channels, 16 bits, 48000 Hz and 192000 bytes per second. After the last frame, `GetOffset` should give 384000 / 192000, which is 2.0 seconds, within the 0.001 that the first test already allows. The number of bytes over 4 is still 96000, so the comparison with ffmpeg keeps its meaning and its tolerance of 1536 samples.

The need is therefore one set of checks that both tests run. Copying the block from the first test into the AVI loop would work today, but the two copies would drift apart as soon as someone sharpened one of them, which is how the gap looks now. I prefer a helper in the unnamed namespace, `ReadAsStereo`, that checks both records of the object, reads it to the end, and checks each frame and the final position. It fills a small `Delivered` record with the frame count and the byte count.

I also consider folding AVI into the table of the first test and dropping the second test. That does not fit well. The AVI test compares its length with ffmpeg's own decode, while the first test only asks for more than 25 frames. Keeping both tests and sharing only the common part leaves each with its own purpose.

The helper has to return `void`, because the fatal gtest assertions return from the function they stand in. That has a consequence: a fatal failure inside the helper ends the helper only, and the test would carry on. The first test currently stops at such a failure, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then still ends where it ends today. A decoder left unreleased after such a failure is already possible in the first test, and I accept the same in the AVI test, since it has failed by then.

The expected figures stay absolute in the helper rather than being compared only with each other. If the helper asked just that the frames agree with the record, an object that reported mono and delivered mono would pass. The AVI test states that the decoder object hands out 16-bit stereo, and its division by 4 relies on that for the mono file as well. So 2 channels is the right expectation for mono input, and it is the value that the first test already demands for the others.

The duration check stays in the first test and does not move into the helper. It concerns the length of the file as its container gives it, not the format of the frames, and the AVI test has a stronger measure of length in the ffmpeg decode. The task asks for format and position, so I do not want the AVI cases to depend on a figure that serves another purpose.

For the first test, mono joins the table in each of the three containers, so it grows from six rows to nine. One second at 48000 Hz is 31.25 frames of 1536 samples, which is above the limit of 25 regardless of the channel count, so that limit needs no adjustment. The opening comment says that the media description keeps the file's own figures, so a raw mono file should be described with one channel while its decoder object reports two. That contrast is probably the most useful thing the new rows pin down.

For AVI, the missing width is six channels, and I use 384k for it. Its decode is reduced to stereo on both sides, because the object delivers two channels and the reference is described as 16-bit stereo. The number of sample pairs depends on the length of the sound and not on the coded channels. The existing comparison therefore holds for this row without a special case.

A few details of the loop have to survive the move. It stops at a null frame, at a frame without data, or after 10000 frames, and the helper keeps all three conditions so that a decoder that never ends cannot hang the test. The frame number stays in the failure messages of the per-frame checks, and the AVI message still gives the number of frames read. The case names probably still appear in failures inside the helper, because the scoped traces of the calling test remain active there.

Two comments would become incomplete: the one at the top, which names the channel counts and containers, and the one above the AVI test, which speaks only of decoding. I bring both in line with the wider cases. No program code is involved, and no present check is dropped or loosened. The remaining point to confirm is that the AVI demuxer delivers six-channel sound as it does the narrower cases, which I expect because the AC-3 decoder already handles six channels from the other containers.

@@ -1,4 +1,4 @@
-// AC-3 of two and six channels, raw and in VOB and transport stream files:
+// AC-3 of one, two and six channels, raw and in VOB, TS and AVI files:
 // the audio decoder object reports what its frames hold, while the media
 // description keeps the file's own figures.
 #include "DecodeTestSupport.h"
@@ -17,14 +17,46 @@
 
 using AudioInfo = mvtest::FrontFixture;
 
+// What a decoder object delivered up to its end.
+struct Delivered {
+  int frames = 0;
+  int64_t bytes = 0;
+};
+
+// Reads a freshly opened decoder object to its end. Whatever the coded
+// channels, its records and each of its frames tell of 16-bit stereo at 48 kHz.
+void ReadAsStereo(AudioDecoder* d, Delivered* out) {
+  const xAudioInfo* info = d->GetAudioInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->nChannels, 2);
+  EXPECT_EQ(info->nBitsPerSample, 16);
+  EXPECT_EQ(info->nSampleRate, 48000);
+  EXPECT_EQ(info->nBytesPerSecond, 48000 * 2 * 2);
+  // The stream record describes the frames too.
+  ASSERT_NE(d->GetStreamInfo(), nullptr);
+  EXPECT_EQ(d->GetStreamInfo()->audioInfo.nChannels, info->nChannels);
+  EXPECT_EQ(d->GetStreamInfo()->audioInfo.nBytesPerSecond, info->nBytesPerSecond);
+  for (const MEDIA_FRAME* f = d->GetNextFrame(); f && f->audio.nDataSize > 0 && out->frames < 10000;
+       f = d->GetNextFrame()) {
+    ++out->frames;
+    out->bytes += f->audio.nDataSize;
+    ASSERT_EQ(f->audio.nChannels, info->nChannels) << out->frames;
+    ASSERT_EQ(f->audio.nSampleRate, info->nSampleRate) << out->frames;
+    ASSERT_EQ(f->audio.nBitsPerSample, info->nBitsPerSample) << out->frames;
+  }
+  // The position goes by what was delivered, at the reported byte rate.
+  EXPECT_NEAR(d->GetOffset(), double(out->bytes) / info->nBytesPerSecond, 0.001);
+}
+
 }  // namespace
 
 TEST_F(AudioInfo, DecoderObjectReportsTheFormatOfItsFrames) {
   MV_NEED_PLUGINS("Decoders/avpAudioAc3", "Spliters/dmpAtscAudio", "Spliters/dmpProgramStream",
                   "Spliters/dmpTransportStream");
   const InfoCase cases[] = {
-      {"ac3", "ac3", 2}, {"ac3", "ac3", 6}, {"vob", "vob", 2},
-      {"vob", "vob", 6}, {"mpegts", "ts", 2}, {"mpegts", "ts", 6},
+      {"ac3", "ac3", 1}, {"ac3", "ac3", 2}, {"ac3", "ac3", 6},
+      {"vob", "vob", 1}, {"vob", "vob", 2}, {"vob", "vob", 6},
+      {"mpegts", "ts", 1}, {"mpegts", "ts", 2}, {"mpegts", "ts", 6},
   };
   std::vector<std::string> args = {"-f", "lavfi", "-i", "sine=frequency=500:sample_rate=48000:duration=1"};
   std::vector<std::string> paths;
@@ -54,29 +86,10 @@
     ASSERT_NE(d, nullptr);
     const xAudioInfo* info = d->GetAudioInfo();
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->nChannels, 2);
-    EXPECT_EQ(info->nBitsPerSample, 16);
-    EXPECT_EQ(info->nSampleRate, 48000);
-    EXPECT_EQ(info->nBytesPerSecond, 48000 * 2 * 2);
     EXPECT_GT(info->dDuration, 0.0);
-    // The stream record describes the frames too.
-    ASSERT_NE(d->GetStreamInfo(), nullptr);
-    EXPECT_EQ(d->GetStreamInfo()->audioInfo.nChannels, info->nChannels);
-    EXPECT_EQ(d->GetStreamInfo()->audioInfo.nBytesPerSecond, info->nBytesPerSecond);
-
-    int frames = 0;
-    int64_t bytes = 0;
-    for (const MEDIA_FRAME* f = d->GetNextFrame(); f && f->audio.nDataSize > 0 && frames < 10000;
-         f = d->GetNextFrame()) {
-      ++frames;
-      bytes += f->audio.nDataSize;
-      ASSERT_EQ(f->audio.nChannels, info->nChannels) << frames;
-      ASSERT_EQ(f->audio.nSampleRate, info->nSampleRate) << frames;
-      ASSERT_EQ(f->audio.nBitsPerSample, info->nBitsPerSample) << frames;
-    }
-    EXPECT_GT(frames, 25);
-    // The position goes by what was delivered, at the reported byte rate.
-    EXPECT_NEAR(d->GetOffset(), double(bytes) / info->nBytesPerSecond, 0.001);
+    Delivered delivered;
+    ASSERT_NO_FATAL_FAILURE(ReadAsStereo(d, &delivered));
+    EXPECT_GT(delivered.frames, 25);
     front.ADRelease(d);
 
     // Opening a decoder object leaves the description as it was.
@@ -88,7 +101,8 @@
 }
 
 // AC-3 sound in an AVI comes as one chunk after another, each a whole
-// frame or part of one: every frame decodes, as ffmpeg decodes them.
+// frame or part of one: every frame decodes, as ffmpeg decodes them, and has
+// the format that the decoder object reports.
 TEST_F(AudioInfo, Ac3InAviDecodesWhole) {
   MV_NEED_PLUGINS("Decoders/avpAudioAc3", "Spliters/dmpRiffVideo", "Decoders/avpVideoMpeg");
   struct AviCase {
@@ -96,7 +110,7 @@
     int channels;
     const char* bitRate;
   };
-  const AviCase cases[] = {{"mono_96k", 1, "96k"}, {"stereo_192k", 2, "192k"}};
+  const AviCase cases[] = {{"mono_96k", 1, "96k"}, {"stereo_192k", 2, "192k"}, {"six_384k", 6, "384k"}};
   for (const AviCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name + ".avi";
@@ -112,15 +126,10 @@
     const std::wstring wpath = mvtest::WidePath(path);
     AudioDecoder* d = front.ADInit(wpath.c_str(), nullptr, nullptr, 0);
     ASSERT_NE(d, nullptr);
-    int64_t samples = 0;
-    int frames = 0;
-    for (const MEDIA_FRAME* f = d->GetNextFrame(); f && f->audio.nDataSize > 0 && frames < 10000;
-         f = d->GetNextFrame()) {
-      ++frames;
-      samples += f->audio.nDataSize / 4;
-    }
+    Delivered delivered;
+    ASSERT_NO_FATAL_FAILURE(ReadAsStereo(d, &delivered));
     front.ADRelease(d);
-    // Within one frame of 1536 samples.
-    EXPECT_NEAR(double(samples), double(expected), 1536.0) << frames << " frames";
+    // Within one frame of 1536 samples, each 4 bytes in 16-bit stereo.
+    EXPECT_NEAR(double(delivered.bytes / 4), double(expected), 1536.0) << delivered.frames << " frames";
   }
 }
